`GameWorld::move_local` runs the whole movement pass of a frame, and the formulas for the pad's dead zone, scripted movement, stair smoothing, step blending, scope zoom, the dead soldier's sinking eye and the third-person camera are all written out inside it. That buries the order of the pass, which is what matters most there, and no formula can be read or changed without the code around it. Make each of those calculations stand on its own with a clear name, so that `move_local` reads as the sequence of the frame. Movement, camera and reports must stay exactly as they are.

The comment at the top of the file says that the order matters: camera, spectator view, report and soldier record all read what the steps have just written. Yet the body of `move_local` makes that order hard to see, because between one stage and the next it stops to work out a dead zone, a fade, a tangent or a ray's stopping point. None of these calculations needs the whole world. Each takes a few values and yields a few values, so the length comes from arithmetic that has no reason to sit there.

The file already shows the remedy. `clamp_axis` and `speed_factor` are free functions in the unnamed namespace, and `move_local` calls them by name. I follow that pattern for the other calculations. New private member functions would be the alternative, but they would have to be declared in the class header, which every user of `GameWorld` includes, and they would give the arithmetic access to all of the world's state. Free functions with explicit parameters state exactly what each formula depends on.

The movement stick comes first. Today the block picks the stick by `pad_swap_sticks`, rejects a length that is not finite or is below 0.0001, rescales what lies beyond the dead zone and adds the result to the keys. `add_move_stick` does the same on a `MoveInput`, with the rejection written as an early return. The check for `connected` stays at the call, beside the touch stick, so the list of input sources remains in one place. With a dead zone of 0.2 and a stick at x 0.6, y 0, both forms compute 0.4 / 0.8 and add 0.5 to `side`.

The early return needs a careful negation. The present condition is finite and at least 0.0001, so its opposite is not finite or below 0.0001. A NaN length is caught by the first half and never reaches the division. A length of exactly 0.0001 still passes, as it does now. In the rejected cases `input` is left untouched, which also matches the present block.

Scripted movement is a separate function because it follows a different rule: it replaces an axis where the pad adds to one. `apply_scripted_moves` takes the input, the flags and the walk switch by reference and reads a `ScriptedInput`. The call has to stay after the block that checks `open_path` and `alive`, since that position is what lets scripted values work with the menu open, and I keep a comment there saying so. The third-person handling just after it stays in `move_local`, because it changes members of the world and not the frame's input.

The stair offset is the subtlest of these formulas, since its order of operations carries meaning. The rise is subtracted only if the soldier stands on the ground at both ends of the step, then the offset is limited to 2.5 step heights, then it fades, and finally anything under 0.05 snaps to zero. `fade_stair_offset` keeps that sequence and takes the two states as `before` and `after`. For an offset of 0 and a rise of 18 from `can_reach`, both forms give -18 times 0.8420844, about -15.16, in the same step that made the rise.

The parameters passed to it must be the local `params` and not `move_params`. Neither `step_height` nor the slope rule is likely to differ between the two, but the loop uses `params` today, and I see no reason to introduce a second source. The call assigns straight back to `step_smooth`, so the temporary `s` goes away, and the loop's bookkeeping of `step_time` and the counters follows directly.

Blending two steps becomes `blend_steps`. It starts from the newer state and overwrites only the position and the two stance blends, so `on_ground`, the velocity and the rest still come from the newest step. That rule is easy to miss when it is a clause in a longer comment, so it becomes the function's own comment. The weight `a` is still computed in `move_local`, since the eye's stair offset is blended with the same value. With 1/128 s left over, `a` is 0.5 and the drawn position lies midway, before and after.

For the scope, `fov_through_scope` holds the division of the half angle's tangent by the zoom, including the lower bound of 1 on the zoom. I keep the call inside the `scoped` branch and do not call it every frame with a zoom of 1. A trip through tangent and arctangent can return a slightly different number than it was given, and an unscoped field of view should remain exactly the clamped setting. A field of view of 80 at zoom 4 still comes out at about 23.7 degrees.

The dead soldier's sinking eye becomes `dead_eye_drop`, which returns the distance to subtract. The six-second window stays at the call, because it decides whether the drop applies at all, while the function only says how far it has gone. With a `stand_eye` of 164 and 0.4 s since death, both forms give 0.6 times 134, or 80.4. The parameter can be a `BodySize`, the base of `MoveParams`, since the eye height is all it reads. A negative elapsed time still counts as zero.

The third-person camera splits into two questions: where the camera would like to be, and how far a wall lets it go. `point_behind_eye` answers the first from the eye, the view angles and a distance, and adds the lift of 30. I pass 230 or 180 as a positive distance and negate it inside, since a negative distance in a call reads like a mistake. The choice between the two values stays with the code that knows about the orbit.

`stop_before_wall` answers the second with the same ray cast, the same 5 % margin and the same floor of a tenth. A hit at 0.5 of 180 still leaves the camera 81 back, apart from the lift. The floor means that a very near hit can place the camera past the surface it struck. That is how the view behaves now, and changing it would be a visible decision of its own, so I carry the rule over as it stands. The function takes a reference to the tree, and the check for a missing collision map remains at the call.

I leave some parts of the pass alone on purpose. The kick and shake additions are a handful of terms next to the angles they change. The orbit writes both view angles and also decides the distance, so pulling it out would need several output parameters for little gain. What remains in `move_local` is the order of the stages and whatever reads or writes the world, and the comment at the top should say so, because that is the rule the next person needs when deciding where a new formula belongs.

No caller has to change: `move_local` keeps its signature, and `update_spectator`, the report and the record still run in their places. The functions are local to the file, so a test has to reach them through `move_local`, as the probe tests already do with a 1/60 s frame. Useful checks would be a stick just inside and just outside the dead zone, a scripted strafe with `open_path` false, the scoped and unscoped `camera.fov`, and the eye's height at 0.4 s and at 1 s after a death. Each should hold equally for the present code and the rearranged one.

@@ -26,6 +26,8 @@
 // the drawing part blends the two by the time still in step_time. The order matters: camera,
 // spectator view, report and soldier record all read what the steps have just written. The report
 // carries the newest step, while the record gets the blended position.
+// Formulas that need only a few values stand in the functions of this namespace; move_local keeps
+// the order of the pass and whatever reads or writes the world.
 constexpr float kStep = 1.0f / 64.0f;
 // Caps the catch-up work of one frame at 8/64 = 0.125 s of movement.
 constexpr int kMaxSteps = 8;
@@ -35,6 +37,32 @@
 // Keys and sticks are added together, so key 1 plus stick 0.5 has to come back to full deflection,
 // 1.
 float clamp_axis(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Adds the pad's movement stick to the input; inside the dead zone it adds nothing.
+void add_move_stick(MoveInput& input, const eng::Pads& pads, const Settings& settings) {
+    const float x = settings.pad_swap_sticks ? pads.rx : pads.lx;
+    const float y = settings.pad_swap_sticks ? pads.ry : pads.ly;
+    const float length = std::sqrt(x * x + y * y);
+    // Keeps NaN and a centred stick away from the division by length below.
+    if (!std::isfinite(length) || length < 0.0001f) return;
+    const float dead = std::isfinite(settings.pad_dead_move) ? settings.pad_dead_move : 0.0f;
+    // Rescales what lies beyond the dead zone so that speed starts from 0 at its edge: dead 0.2
+    // and length 0.6 give 0.4 / 0.8 = 0.5. Dividing by length afterwards keeps the stick's
+    // direction.
+    const float m = std::clamp((std::min(length, 1.0f) - dead) / std::max(1.0f - dead, 0.05f), 0.0f, 1.0f);
+    input.forward = clamp_axis(input.forward + y * m / length);
+    input.side = clamp_axis(input.side + x * m / length);
+}
+
+// Puts the scripted movement over the player's: it overrides an axis instead of adding to it.
+void apply_scripted_moves(MoveInput& input, uint16_t& flags, bool& walk,
+                          const GameWorld::ScriptedInput& script) {
+    if (script.forward) input.forward = 1;
+    if (script.strafe != 0 && std::isfinite(script.strafe)) input.side = clamp_axis(script.strafe);
+    if (script.jump) flags |= ActJump;
+    if (script.crouch) flags |= ActCrouch;
+    if (script.walk) walk = true;
+}
 
 // The soldier's speed factor of his kit, weapon and force, or of his undead kind; the mode's
 // Super Jump raises the jump of the parameters it leaves in `params`.
@@ -62,6 +90,61 @@
     return std::isfinite(factor) ? factor : 1.0f;
 }
 
+// The eye's stair offset after the step from `before` to `after`.
+float fade_stair_offset(float offset, const MoveState& before, const MoveState& after,
+                        const MoveParams& params) {
+    // The rise that the slope does not explain is subtracted, so the eye stays near its old height
+    // and then catches up.
+    if (before.on_ground && after.on_ground) offset -= params.can_reach(before.position, after.position);
+    // The limit comes before the fade, which already applies in the step that made the rise.
+    const float limit = 2.5f * params.step_height;
+    offset = std::clamp(offset, -limit, limit) * kStepDecay;
+    // A pure fade would never reach 0. An offset of 18 drops under 0.05 and snaps after 35 steps,
+    // a little over half a second.
+    return std::fabs(offset) < 0.05f ? 0.0f : offset;
+}
+
+// The state drawn `a` of the way from one step to the next. Only the position and the stance
+// blends lie between the two; every other field is the newer step's.
+MoveState blend_steps(const MoveState& from, const MoveState& to, float a) {
+    MoveState drawn = to;
+    drawn.position = from.position + (to.position - from.position) * a;
+    drawn.crouch_blend = from.crouch_blend + (to.crouch_blend - from.crouch_blend) * a;
+    drawn.third_blend = from.third_blend + (to.third_blend - from.third_blend) * a;
+    return drawn;
+}
+
+// Zoom divides the tangent of the half angle, not the angle: fov 80 at zoom 4 gives
+// 2 * atan(0.839 / 4), about 23.7 degrees.
+float fov_through_scope(float fov, float zoom) {
+    const float half = float(std::tan(radians(fov * 0.5)));
+    return float(degrees(2.0 * std::atan(half / std::max(zoom, 1.0f))));
+}
+
+// How far the eye has sunk `elapsed` seconds after a death. The sink is complete after 2/3 s, when
+// a standing soldier's eye is 30 above his position.
+float dead_eye_drop(double elapsed, const BodySize& body) {
+    const float seconds = float(std::max(elapsed, 0.0));
+    return std::min(1.5f * seconds, 1.0f) * (body.stand_eye - 30.0f);
+}
+
+// The third-person camera's place with nothing in the way: `distance` back along the view, and
+// 30 up.
+eng::Vec3 point_behind_eye(const eng::Vec3& eye, float view_yaw, float view_pitch, float distance) {
+    const float cy = radians(view_yaw), cp = radians(view_pitch);
+    return eye + eng::Vec3{std::sin(cy) * std::cos(cp), std::sin(cp), std::cos(cy) * std::cos(cp)} * -distance +
+           eng::Vec3{0, 30, 0};
+}
+
+// Stops 5 % of the whole distance before the hit, but never nearer than a tenth: a hit at 0.5 of
+// 180 puts the camera 81 back, one at 0.03 puts it 18 back.
+eng::Vec3 stop_before_wall(const eng::Bvh& collision, const eng::Vec3& eye, const eng::Vec3& point) {
+    eng::Bvh::Hit hit;
+    collision.ray_cast(hit, eye, point);
+    if (hit.fraction >= 1) return point;
+    return eye + (point - eye) * std::max(hit.fraction - 0.05f, 0.1f);
+}
+
 }  // namespace
 
 // True if any source holds the action: touch first, then the bound key or mouse button, then the
@@ -121,22 +204,7 @@
     if (open_path && alive) {
         input.forward = float(action_held(InGo)) - float(action_held(InBack));
         input.side = float(action_held(InStrafeRight)) - float(action_held(InStrafeLeft));
-        const eng::Pads& pads = app->pads;
-        if (pads.connected) {
-            const float x = settings.pad_swap_sticks ? pads.rx : pads.lx;
-            const float y = settings.pad_swap_sticks ? pads.ry : pads.ly;
-            const float length = std::sqrt(x * x + y * y);
-            // Keeps NaN and a centred stick away from the division by length below.
-            if (std::isfinite(length) && length >= 0.0001f) {
-                const float dead = std::isfinite(settings.pad_dead_move) ? settings.pad_dead_move : 0.0f;
-                // Rescales what lies beyond the dead zone so that speed starts from 0 at its edge:
-                // dead 0.2 and length 0.6 give 0.4 / 0.8 = 0.5. Dividing by length afterwards
-                // keeps the stick's direction.
-                const float m = std::clamp((std::min(length, 1.0f) - dead) / std::max(1.0f - dead, 0.05f), 0.0f, 1.0f);
-                input.forward = clamp_axis(input.forward + y * m / length);
-                input.side = clamp_axis(input.side + x * m / length);
-            }
-        }
+        if (app->pads.connected) add_move_stick(input, app->pads, settings);
         if (touch.stick.active) {
             input.forward = clamp_axis(input.forward + touch.stick.forward);
             input.side = clamp_axis(input.side + touch.stick.side);
@@ -150,13 +218,8 @@
         walk = action_held(InWalk) == settings.always_run;
         if (touch.stick.active) walk = touch.stick.walk;
     }
-    // Scripted values come after the gate, so they work with the menu open, and they override the
-    // axis instead of adding to it.
-    if (scripted_input.forward) input.forward = 1;
-    if (scripted_input.strafe != 0 && std::isfinite(scripted_input.strafe)) input.side = clamp_axis(scripted_input.strafe);
-    if (scripted_input.jump) flags |= ActJump;
-    if (scripted_input.crouch) flags |= ActCrouch;
-    if (scripted_input.walk) walk = true;
+    // Scripted values come after the gate, so they work with the menu open.
+    apply_scripted_moves(input, flags, walk, scripted_input);
     // The drive's view holds while set; letting it go hands the view back to the eyes once.
     if (scripted_input.third_person) third_person = 1;
     else if (scripted_input.third_person_was) third_person = 0;
@@ -186,18 +249,7 @@
             const eng::Vec3 moved = move_state.position - prev_move_state.position;
             // Horizontal distance only; climbing and falling do not count.
             distance_walked += std::sqrt(moved.x * moved.x + moved.z * moved.z);
-            float s = step_smooth;
-            if (prev_move_state.on_ground && move_state.on_ground)
-                s -= params.can_reach(prev_move_state.position, move_state.position);
-            const float limit = 2.5f * params.step_height;
-            // The rise that the slope does not explain was subtracted above, so the eye stays near
-            // its old height and then catches up. The limit comes before the fade, which already
-            // applies in the step that made the rise.
-            s = std::clamp(s, -limit, limit) * kStepDecay;
-            // A pure fade would never reach 0. An offset of 18 drops under 0.05 and snaps after 35
-            // steps, a little over half a second.
-            if (std::fabs(s) < 0.05f) s = 0;
-            step_smooth = s;
+            step_smooth = fade_stair_offset(step_smooth, prev_move_state, move_state, params);
             step_time -= kStep;
             step_count += 1;
             steps += 1;
@@ -225,11 +277,8 @@
     // 4. The view, drawn a of the way from the previous step to the last.
     const float a = std::clamp(step_time * 64.0f, 0.0f, 1.0f);
     // Time left over sets the blend: 1/128 s gives a = 0.5, and none gives a = 0, the step before
-    // the last. Fields not blended below come from the newest state.
-    MoveState drawn = move_state;
-    drawn.position = prev_move_state.position + (move_state.position - prev_move_state.position) * a;
-    drawn.crouch_blend = prev_move_state.crouch_blend + (move_state.crouch_blend - prev_move_state.crouch_blend) * a;
-    drawn.third_blend = prev_move_state.third_blend + (move_state.third_blend - prev_move_state.third_blend) * a;
+    // the last.
+    MoveState drawn = blend_steps(prev_move_state, move_state, a);
 
     float view_yaw = yaw + kick_yaw;
     float view_pitch = pitch + kick_pitch;
@@ -239,21 +288,13 @@
     }
     float fov = std::isfinite(settings.fov) ? std::clamp(settings.fov, 1.0f, 179.0f) : 80.0f;
     if (scoped) {
-        const float half = float(std::tan(radians(fov * 0.5)));
-        // Zoom divides the tangent of the half angle, not the angle: fov 80 at zoom 4 gives 2 *
-        // atan(0.839 / 4), about 23.7 degrees.
-        fov = float(degrees(2.0 * std::atan(half / std::max(scope_zoom(), 1.0f))));
+        fov = fov_through_scope(fov, scope_zoom());
     }
     eng::Vec3 eye = eye_position(move_params, drawn);
     // The stair offset is blended by the same a as the position; otherwise the two would not
     // cancel and the eye would jolt on stairs.
     eye.y += prev_step_smooth + a * (step_smooth - prev_step_smooth);
-    if (!alive && now - death_time < 6.0) {
-        const float elapsed = float(std::max(now - death_time, 0.0));
-        // The sink is complete after 2/3 s, when a standing soldier's eye is 30 above his
-        // position.
-        eye.y -= std::min(1.5f * elapsed, 1.0f) * (move_params.stand_eye - 30.0f);
-    }
+    if (!alive && now - death_time < 6.0) eye.y -= dead_eye_drop(now - death_time, move_params);
     eng::Vec3 camera_point = eye;
     if (alive && third_person && !scoped) {
         // A scripted camera_yaw of 0 means no orbit, and camera_pitch is then ignored.
@@ -264,17 +305,8 @@
             view_yaw = scripted_input.camera_yaw + yaw;
             view_pitch = scripted_input.camera_pitch;
         }
-        const float d = orbit ? -230.0f : -180.0f;
-        const float cy = radians(view_yaw), cp = radians(view_pitch);
-        camera_point = eye + eng::Vec3{std::sin(cy) * std::cos(cp), std::sin(cp), std::cos(cy) * std::cos(cp)} * d +
-                       eng::Vec3{0, 30, 0};
-        if (collision) {
-            eng::Bvh::Hit hit;
-            collision->ray_cast(hit, eye, camera_point);
-            // Stops 5 % of the whole distance before the hit, but never nearer than a tenth: a hit
-            // at 0.5 of 180 puts the camera 81 back, one at 0.03 puts it 18 back.
-            if (hit.fraction < 1) camera_point = eye + (camera_point - eye) * std::max(hit.fraction - 0.05f, 0.1f);
-        }
+        camera_point = point_behind_eye(eye, view_yaw, view_pitch, orbit ? 230.0f : 180.0f);
+        if (collision) camera_point = stop_before_wall(*collision, eye, camera_point);
     }
     camera.eye = camera_point;
     camera.yaw = view_yaw;
